When the user picks the typed-text option in the table-to-text dialog, leaves the edit field empty and presses OK, the table is converted with paragraph breaks, although another choice offers exactly that. Typed text of more than 10 characters is shortened without a word, so the cells are separated by something other than what was typed. Neither answer should be accepted silently. The dialog should come back with the typed-text option still set and a usable text in the field: the slash for an empty answer, the first 10 characters for a long one. Cancelling then must leave the caller's separator untouched.

ControlsToData reads the edit field into a local buffer and hands it, with the chosen value, straight to SeparatorOfChoice, which writes into the caller's buffer. Nothing looks at the typed text in between, and the method returns 1 whatever the text is. Two answers go wrong there, both only when the choice is kSeparatorOther.

The first is an empty field. An empty separator already has a meaning in this program: it stands for paragraph breaks. So a user who sets the option for typed text, clears the field and presses OK most likely gets paragraph breaks, because SeparatorOfChoice receives "" and has nothing else to copy. The second is text that is too long. SeparatorOfChoice is documented to cut the other text to the given length, which is kMaxSeparatorLength, or 10. That keeps the caller's buffer within its bounds, but the user never learns that the separator differs from the typed text.

Two inputs show the difference. With kSeparatorOther and "abcdefghijk", which has 11 characters, the caller now gets "abcdefghij" and a confirmed result. With the check, the caller's buffer is left alone, the dialog opens again showing "abcdefghij", and that text is used only if the user confirms it. With kSeparatorOther and "", the caller now ends up with the empty separator; with the check the dialog opens again showing "/". Text of 1 to 10 characters is accepted in the first round, as it is today. The three fixed choices skip the check entirely, so a leftover long text in the edit field does not matter when tab is chosen.

The local buffer already suits the length check. It has kMaxSeparatorLength + 2 bytes, so it can hold 11 characters and the terminator, one character more than is allowed. Text of any greater length therefore still shows up as 11 characters, assuming GetText fills the buffer as far as it can and terminates it, and a plain strlen comparison is enough. The buffer does not have to grow, because only the first 10 characters are offered again.

The obvious alternative is to return 0 from ControlsToData for a bad answer. What DialogObject makes of that would have to be checked; probably the dialog ends unconfirmed, and to the caller that looks the same as Cancel, so the user would lose the dialog without a reason. Intercepting OK in the message map would avoid closing the window, but it depends on what the engine expects a refusing handler to return, which also needs checking. I prefer to keep the return value at 1 and let the dialog object record that the answer is refused. RunTableToTextDialog then decides whether to open another round, and that needs no assumption beyond DoModal giving 1 for an accepted and committed dialog.

I also considered a message box. Its wording would probably belong in the string resources, which is more than this file can settle alone. Showing the dialog again with a concrete text in the field tells the user what the separator is going to be and leaves it open to change. It also means that pressing OK a second time succeeds, because both the slash and the shortened text pass the check, so nobody gets trapped in a loop by confirming repeatedly.

The second round needs different starting values. DataToControls derives both the choice and the text from the caller's separator, which a refused answer must not overwrite, so it would bring back the old choice. The proposal therefore lives in a separate buffer in RunTableToTextDialog that outlasts each dialog object. While it is empty, DataToControls works as it does now; once it holds text, the choice is kSeparatorOther and the field shows that text. The slash is now needed in two places, so it gets a name.

The loop has a few traps. A refused round still returns 1 from DoModal, so the result has to go back to 0 before each attempt; otherwise a failure to create the second dialog would be reported as confirmed. Each round also gets a fresh dialog object, so I do not have to rely on one being usable again after End. The help topic is set once before the first round and put back once after the last one, so previousTopic cannot be replaced by this dialog's own topic.

A test should confirm an empty typed text, expect a second dialog showing "/", confirm again and expect "/" with result 1. Another should enter 11 characters, cancel the second dialog and expect result 0 with the caller's separator unchanged. The limits deserve their own cases: exactly 10 characters must pass in one round, and an empty field together with the paragraph choice must still give the empty separator at once.

@@ -1,9 +1,13 @@
 /*
  * Asks for a separator, either one of the fixed choices or typed text, and leaves the answer in
  * the caller's buffer. DataToControls translates the buffer into a choice and ControlsToData
- * translates the choice back, so until then the buffer stays as it was.
+ * translates the choice back, so until then the buffer stays as it was. Typed text that is empty
+ * or too long is refused: the buffer still stays as it was, and the dialog opens again with a
+ * usable text in the edit field.
  */
 #include "tables/dialogs/table_to_text_dialog.h"
+
+#include <cstring>
 
 #include "controls/core/control_messages.h"
 #include "dialogs/control_proxy.h"
@@ -20,6 +24,15 @@
 
 constexpr int kChoiceId = 20, kOtherId = 24;
 constexpr int32_t kHelpTableToText = 6110;
+// What the edit field offers when there is no typed text to show.
+constexpr char kProposedSeparator[] = "/";
+
+// Whether typed text can be the separator as it stands. An empty one would mean paragraph breaks,
+// which is a choice of its own, and a longer one would be cut.
+bool IsUsableSeparator(const char* text) {
+    const size_t length = std::strlen(text);
+    return length > 0 && length <= static_cast<size_t>(kMaxSeparatorLength);
+}
 
 class TableToTextDialog : public DialogObject {
 public:
@@ -38,16 +51,27 @@
         return AnswerProxySelector(this, selector, proxies, ids, 2);
     }
     int DataToControls() override {
-        const SeparatorChoice choice = ChoiceOfSeparator(separator);
+        // After a refused answer the proposal is shown in place of the caller's separator.
+        const bool proposed = proposal[0] != '\0';
+        const SeparatorChoice choice = proposed ? kSeparatorOther : ChoiceOfSeparator(separator);
+        const char* const otherText = proposed ? proposal : separator;
         choiceProxy.SetFieldValue(choice);
         // The slash is only a proposal for the edit field when one of the fixed choices is set.
-        otherProxy.SetText(choice == kSeparatorOther ? separator : "/");
+        otherProxy.SetText(choice == kSeparatorOther ? otherText : kProposedSeparator);
         return 1;
     }
     int ControlsToData() override {
+        // Room for one character more than allowed, which shows that the text is too long.
         char other[kMaxSeparatorLength + 2] = "";
         otherProxy.GetText(other, sizeof other);
-        SeparatorOfChoice(choiceProxy.GetFieldValue(), other, kMaxSeparatorLength, separator);
+        const int32_t choice = choiceProxy.GetFieldValue();
+        refused = choice == kSeparatorOther && !IsUsableSeparator(other);
+        if (refused) {
+            SeparatorOfChoice(kSeparatorOther, other[0] != '\0' ? other : kProposedSeparator, kMaxSeparatorLength,
+                              proposal);
+            return 1;
+        }
+        SeparatorOfChoice(choice, other, kMaxSeparatorLength, separator);
         return 1;
     }
     // Sets the proxy's value, which ControlsToData reads, as well as the buttons on the screen,
@@ -61,21 +85,31 @@
     CheckGroupProxy choiceProxy;
     EditProxy otherProxy;
     char* separator = nullptr;
+    char* proposal = nullptr;  // empty until an answer is refused
+    bool refused = false;      // confirmed, but with typed text that cannot be used as it stands
 };
 
 }  // namespace
 
 int RunTableToTextDialog(HWND owner, char* separator) {
-    TableToTextDialog dialog;
-    dialog.separator = separator;
+    char proposal[kMaxSeparatorLength + 1] = "";
     // The previous topic is put back below in either case, also when the dialog could not be
     // created.
     const int32_t previousTopic = SetHelpTopic(kHelpTableToText);
-    int confirmed = 0;
-    if (CreateWithOwner(&dialog, owner)) {
-        confirmed = dialog.DoModal();
-        dialog.End();
-    }
+    int confirmed;
+    bool refused;
+    do {
+        TableToTextDialog dialog;
+        dialog.separator = separator;
+        dialog.proposal = proposal;
+        // A refused round was confirmed too, so its result must not outlast it.
+        confirmed = 0;
+        if (CreateWithOwner(&dialog, owner)) {
+            confirmed = dialog.DoModal();
+            dialog.End();
+        }
+        refused = confirmed && dialog.refused;
+    } while (refused);
     SetHelpTopic(previousTopic);
     return confirmed;
 }
